Copying a row of RGB pixels into ARGB handles sixteen pixels at a time and then finishes the rest singly, so up to fifteen pixels per row miss the fast path, and rows narrower than sixteen miss it altogether. The AVX2 form also starts on that remainder without clearing the upper halves of the wide registers, which can slow the older instructions that follow. On machines with the byte-shuffling instructions, at most three pixels of a row should be copied singly, and the registers should be cleared before the handover. The bytes written must stay the same, with nothing read or written past the row.

The RGB to ARGB copy produces the right bytes today, so this is a defect in how it runs and not in what it writes. The helpers that copy a row exist only to be fast, and both of them give up that purpose at the end of each row. After their sixteen-pixel loop, copyRgbIntoArgbShuffled and copyRgbIntoArgbWide both call copyRgbIntoArgbPlainly with width - x, and that remainder can be anything from zero to fifteen pixels.

The cost depends on the row's width. For a width of 31, the loop in copyRgbIntoArgbWide runs once, because 0 + 16 <= 31 holds and 16 + 16 <= 31 does not. The other 15 pixels, almost half the row, go to the plain routine. For a width of 15 the loop does not run at all, so the whole row is copied plainly even though the machine has the shuffle instructions.

The AVX2 form has a second fault at the same point. It works in 256-bit registers and then goes straight to copyRgbIntoArgbPlainly, with no _mm256_zeroupper in between. On many x86 processors, older SSE-encoded instructions run more slowly while the upper halves of the wide registers are still dirty. A compiler usually clears them before a normal return, but it probably does not when the last call becomes a jump. Whether the penalty appears in a given build therefore depends on inlining, and I do not want the copy to rely on that.

The four-pixel step needs no new technique. loadFourRgb already reads exactly twelve bytes, eight through _mm_loadl_epi64 and four through a memcpy into lastWord, and spreads them into four-byte pixels whose fourth bytes are zero. OR-ing opaque over that result gives exactly what the copy has to store. The only obstacle is that loadFourRgb is defined after the copy routine, so it has to move above copyRgbIntoArgbShuffled. Its body does not change.

With that in place, copyRgbIntoArgbShuffled gets a second loop after the sixteen-pixel one. It advances x by 4, source by 12 and dest by 16 while x + 4 <= width. What then reaches the plain routine is width - x with at most three pixels left, and a width that is a multiple of four leaves none.

A small example shows that the bytes do not change. Take a row of four pixels whose source bytes are 1 to 12. At present the sixteen-pixel loop is skipped and the plain routine writes 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255. In the new loop, loadFourRgb yields the same colour bytes with 0 in each fourth place, and the OR with 0xff000000 turns each of those zeros into 255. The sixteen stored bytes are identical, and they come from one store instead of four separate pixels.

For the AVX2 form I want an eight-pixel step before the four-pixel ones, since a remainder of eight or more fits one wide store. blendArgbOverRgbWide already reads eight RGB pixels exactly, sixteen bytes from dest and eight from dest + 16, joined by _mm_alignr_epi8 and spread by one shuffle. Copying those lines would put a third use of the same shuffle table into the code. I would rather have one helper, loadEightRgb, that both the copy and the blend call.

The shuffle itself goes into a smaller helper, spreadEightPixels, which takes the two 128-bit halves. The sixteen-pixel loop in copyRgbIntoArgbWide can then use it as well, because its halves come from the three loads a, b and c and not from loadEightRgb. The table is then written once for the AVX2 code, and the local spread constants in copyRgbIntoArgbWide and blendArgbOverRgbWide go away. The blend's under value is computed from the same loads and the same shuffle as before, so its arithmetic is untouched.

After the sixteen-pixel loop fewer than sixteen pixels are left, so the eight-pixel step can happen at most once, and an if states that better than a loop. Then comes _mm256_zeroupper, and the rest goes to copyRgbIntoArgbShuffled and no longer to the plain routine. A width of 31 now splits into 16, 8 and 4 pixels plus 3 single ones, and a width of 15 into 8 and 4 plus 3. On a machine that runs only the shuffled form, 31 becomes 16, then three groups of four, then 3.

The order around _mm256_zeroupper matters. It has to come after the last wide store and before the call, and no wide value may be needed afterwards. opaque is the only wide constant that outlives the loop, and the eight-pixel step is its last use. The clearing happens on each call, including for rows under eight pixels, where setting up opaque may already have touched a wide register.

I considered finishing a row with one overlapping load that ends exactly at its last pixel, which would remove the single pixels too. It works only for rows at least as wide as that load, so narrow rows would still need another path. It also writes some destination pixels twice. A third alternative, reading sixteen bytes for each group of four pixels, is simpler still but would read past the end of the source row, which the present comment on the copy explicitly rules out. Exact loads keep that promise, and three single pixels are a small price.

The bounds are easy to check. The four-pixel loop runs only when four whole pixels remain, and it reads 12 source bytes and writes 16 destination bytes. The eight-pixel step runs only when eight remain, and it reads 16 + 8 = 24 bytes and writes 32. A width of zero fails each of these conditions and passes zero down to the plain routine. No caller has to change, because copyRgbIntoArgb keeps its signature and its output. The row renderer, for one, passes the width of whatever area it is drawing, so remainders of any size can probably occur.

The comments need to follow the code. The one on loadFourRgb currently describes reading and gathering back together, so it splits in two once the two functions stand apart. The ones on both copy routines should say how the rest of a row is handled, and the AVX2 one should say why the upper halves are cleared, since that call looks removable to anyone who does not know the reason.

A test should compare copyRgbIntoArgb with the framework's own per-pixel set for each width from 0 to at least 48, so that each combination of sixteen, eight, four and single pixels occurs. Marker bytes after the destination row would catch a write that goes too far, and a source buffer of exactly width * 3 bytes under an address checker would catch an overlong read. The blend over RGB deserves the same range of widths because it now loads through the shared helper. The register clearing has no effect on the output, so no such test can pin it down, and the comment has to protect it.

@@ -63,8 +63,20 @@
     _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), _mm_or_si128 (_mm_shuffle_epi8 (twelveBytes, spread), opaque));
 }
 
+// Four RGB pixels' twelve bytes spread to four-byte pixels (their fourth bytes zero): exactly the twelve
+// bytes are read, so every whole four pixels of a row can go this way.
+[[gnu::target ("ssse3")]] inline __m128i loadFourRgb (const juce::uint8* rgb) noexcept
+{
+    std::int32_t lastWord;
+    std::memcpy (&lastWord, rgb + 8, sizeof (lastWord));
+    const auto twelveBytes =
+        _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (rgb)), _mm_cvtsi32_si128 (lastWord));
+    return _mm_shuffle_epi8 (twelveBytes, _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+}
+
 // Sixteen pixels from three loads of sixteen bytes, each four pixels' twelve bytes spread to sixteen by
-// one byte shuffle and the opacity laid over; nothing is read past the row.
+// one byte shuffle and the opacity laid over; the rest of the row four pixels at a time, and only the
+// last one to three singly. Nothing is read past the row.
 [[gnu::target ("ssse3")]] void copyRgbIntoArgbShuffled (juce::uint8* dest, const juce::uint8* source,
                                                         int width) noexcept
 {
@@ -81,6 +93,8 @@
         spreadFourPixels (dest + 32, _mm_alignr_epi8 (c, b, 8), spread, opaque);
         spreadFourPixels (dest + 48, _mm_srli_si128 (c, 4), spread, opaque);
     }
+    for (; x + 4 <= width; x += 4, source += 12, dest += 16)
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), _mm_or_si128 (loadFourRgb (source), opaque));
     copyRgbIntoArgbPlainly (dest, source, width - x);
 }
 
@@ -103,17 +117,8 @@
     return _mm_packus_epi16 (low, high);
 }
 
-// Four RGB pixels' twelve bytes spread to four-byte pixels (their fourth bytes zero), and gathered back:
-// exactly the twelve bytes are read and written, so every whole four pixels of a row can go this way.
-[[gnu::target ("ssse3")]] inline __m128i loadFourRgb (const juce::uint8* rgb) noexcept
-{
-    std::int32_t lastWord;
-    std::memcpy (&lastWord, rgb + 8, sizeof (lastWord));
-    const auto twelveBytes =
-        _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (rgb)), _mm_cvtsi32_si128 (lastWord));
-    return _mm_shuffle_epi8 (twelveBytes, _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
-}
-
+// Four four-byte pixels gathered back to RGB, their fourth bytes dropped: exactly the twelve bytes are
+// written, as loadFourRgb reads them.
 [[gnu::target ("ssse3")]] inline void storeFourRgb (juce::uint8* rgb, __m128i pixels) noexcept
 {
     const auto bytes =
@@ -238,12 +243,28 @@
     return _mm256_packus_epi16 (low, high);
 }
 
-// Sixteen pixels from three loads of sixteen bytes, eight pixels' twenty-four bytes spread by one
-// shuffle of the two halves.
-[[gnu::target ("avx2")]] void copyRgbIntoArgbWide (juce::uint8* dest, const juce::uint8* source, int width) noexcept
+// Eight RGB pixels, four in the first twelve bytes of each half, spread to four-byte pixels (their
+// fourth bytes zero) by one shuffle of the two halves.
+[[gnu::target ("avx2")]] inline __m256i spreadEightPixels (__m128i low, __m128i high) noexcept
 {
     const auto spread = _mm256_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm256_shuffle_epi8 (twoHalves (low, high), spread);
+}
+
+// Eight RGB pixels so spread from memory, exactly their twenty-four bytes read: sixteen and eight.
+[[gnu::target ("avx2")]] inline __m256i loadEightRgb (const juce::uint8* rgb) noexcept
+{
+    const auto first = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (rgb));
+    const auto last = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (rgb + 16));
+    return spreadEightPixels (first, _mm_alignr_epi8 (last, first, 12));
+}
+
+// Sixteen pixels from three loads of sixteen bytes, then eight more where the row still has them. What
+// is left goes to the four-pixel form, the wide registers' upper halves cleared first so that the older
+// instructions there do not run slowly.
+[[gnu::target ("avx2")]] void copyRgbIntoArgbWide (juce::uint8* dest, const juce::uint8* source, int width) noexcept
+{
     const auto opaque = _mm256_set1_epi32 ((int) 0xff000000u);
     int x = 0;
     for (; x + 16 <= width; x += 16, source += 48, dest += 64)
@@ -251,22 +272,26 @@
         const auto a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source));
         const auto b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 16));
         const auto c = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 32));
-        const auto first = twoHalves (a, _mm_alignr_epi8 (b, a, 12));
-        const auto second = twoHalves (_mm_alignr_epi8 (c, b, 8), _mm_srli_si128 (c, 4));
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest),
-                             _mm256_or_si256 (_mm256_shuffle_epi8 (first, spread), opaque));
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest + 32),
-                             _mm256_or_si256 (_mm256_shuffle_epi8 (second, spread), opaque));
-    }
-    copyRgbIntoArgbPlainly (dest, source, width - x);
+        const auto first = spreadEightPixels (a, _mm_alignr_epi8 (b, a, 12));
+        const auto second = spreadEightPixels (_mm_alignr_epi8 (c, b, 8), _mm_srli_si128 (c, 4));
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest), _mm256_or_si256 (first, opaque));
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest + 32), _mm256_or_si256 (second, opaque));
+    }
+    if (x + 8 <= width)
+    {
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest), _mm256_or_si256 (loadEightRgb (source), opaque));
+        x += 8;
+        source += 24;
+        dest += 32;
+    }
+    _mm256_zeroupper();
+    copyRgbIntoArgbShuffled (dest, source, width - x);
 }
 
 // The destination's twenty-four bytes read and written exactly: sixteen and eight.
 [[gnu::target ("avx2")]] void blendArgbOverRgbWide (juce::uint8* dest, const juce::PixelARGB* source, int width,
                                                     juce::uint32 extraAlpha) noexcept
 {
-    const auto spread = _mm256_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const auto gather = _mm256_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const auto alphaBytes = _mm256_set1_epi32 ((int) 0xff000000u);
@@ -279,9 +304,7 @@
         const auto transparent = _mm256_cmpeq_epi32 (_mm256_and_si256 (from, alphaBytes), zero);
         if (_mm256_movemask_epi8 (transparent) == -1)
             continue;
-        const auto first = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest));
-        const auto last = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (dest + 16));
-        const auto under = _mm256_shuffle_epi8 (twoHalves (first, _mm_alignr_epi8 (last, first, 12)), spread);
+        const auto under = loadEightRgb (dest);
         const auto blended = blendEightPixels (from, under, extra, zero);
         const auto kept = _mm256_blendv_epi8 (blended, under, transparent);
         const auto bytes = _mm256_shuffle_epi8 (kept, gather);
